Text and sprites drawn from the UI atlas can pick up dark edges when they are scaled or sit between pixels. Fully transparent texels in the atlas start out black, and linear filtering mixes that black into the glyph or sprite beside them. Transparent texels should instead carry a colour that suits their surroundings: white throughout the cleared glyph area, and the colour of the adjoining art in the sprite band, or white where no art adjoins. This must hold for a new atlas and after the glyphs are reset. Alpha values, painted texels, sprite regions and glyph positions must stay as they are.

The atlas starts as a buffer of zeros, so any texel that nobody paints is transparent black: red, green, blue and alpha are all 0. ResetGlyphs restores the same state in the glyph area with a memset to 0. Black looks harmless there because a texel with alpha 0 draws nothing by itself. It matters only once filtering mixes that texel with a neighbour that does draw something.

The texture is made for linear filtering, and the overlay is drawn with ordinary alpha blending. Filtering interpolates the colour channels and alpha separately, and blending then multiplies the filtered colour by the filtered alpha. Along an edge, the black of the transparent side therefore lowers the colour, and the lowered alpha dims it a second time. The result is a thin dark outline around light text and light sprites whenever a sample falls between texel centres.

A glyph shows this with simple numbers. Suppose its last column holds (255, 255, 255, 255) and the padding column that AllocateGlyph reserves beside it holds (0, 0, 0, 0). A sample halfway between them is about 127.5 in every channel. Over a white background, the blend gives 0.5 times 0.5 plus 0.5 times 1, which is 0.75, so white text leaves a grey line on white. With the padding at (255, 255, 255, 0), the filtered colour stays 255, the alpha is still about 127.5, and the blend gives 1.0, which is correct.

For glyphs the right colour is known in advance. WriteCoverage stores them as white with the coverage in alpha, so the unused texels around them should be white with alpha 0. ClearGlyphRows writes exactly that from the row at kSpriteBand to the end of the buffer. The public constructor calls it after copying the sprite band, and ResetGlyphs calls it in place of the memset. A new atlas and a reset one therefore begin with identical glyph rows, and the padding needs no write of its own when a glyph is allocated.

Sprites need more care, because their colours differ. Making all their transparent surroundings white would replace a dark fringe with a light one around dark art. BleedColours therefore visits the transparent texels of the band, and BorrowColour gives each one the average colour of its neighbours, weighted by their alpha. Where the eight neighbours are all transparent, the total weight is 0 and the texel becomes white.

Take a transparent texel with two visible neighbours, (200, 40, 40, 255) and (200, 40, 40, 128). Today, if the painter leaves that texel alone, it stays (0, 0, 0, 0), and samples between it and the art drift towards black. With the new code the weight is 383 and the rounded average is 200, 40 and 40, so the texel becomes (200, 40, 40, 0). Samples on the way out keep the art's colour and lose only alpha, which is what an antialiased edge should do.

One ring of neighbours is enough for linear filtering. A sample reads a block of two by two texels, so any visible texel mixed with a transparent one is among its eight neighbours. If all four texels are transparent, the filtered alpha is 0 and the colour makes no difference. Spreading colour further, in several passes, would only help with mip levels, and the sink's CreateTexture takes nothing but a size, the texels and the filtering flag.

The pass can work in place. It changes only texels whose alpha is 0 and leaves that alpha at 0, so a texel it has already coloured contributes weight 0 to the ones it visits later. The result does not depend on scan order, and no second buffer is needed. At the edges of the band the neighbour range is clamped, so it reads neither outside the buffer nor in the glyph rows. The white fallback also helps the last row of the band: where no art adjoins that row, a glyph on the first shelf has white above it rather than black.

The obvious alternative is premultiplied alpha, which avoids this problem by design. It would require the renderer to blend differently, and the vertex colours multiplied with the texture would have to be premultiplied as well. That reaches well beyond the atlas, while colouring the transparent texels fixes the cause here and leaves the sink's contract alone. Insetting texture coordinates by half a texel is another option, but it would crop the glyphs' soft edges and would have to be repeated wherever quads are built.

The placement of the sprite pass matters. It runs inside the initialiser of the static, right after PaintBuiltInSprites, so its 320 rows of 1024 texels are scanned once per process and every atlas copies the finished band. The Blank constructor keeps its zeros, because the painter probably composes onto clear texels and should not find white there. Filling the glyph rows costs 704 times 1024 texels per new atlas and per reset, slightly dearer than a memset but still a plain linear loop.

Callers keep what they rely on. FontCache calls ResetGlyphs, AllocateGlyph and WriteCoverage, and none of their signatures changes; the shelf arithmetic is the same, so glyphs land where they land now. What does change is the raw colour behind alpha 0, both through Pixels and in the uploaded texture. If the painter deliberately stores a colour in a fully transparent texel, that colour is replaced too, which has no effect on an unfiltered draw. The new file-local functions use std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

A test can pin this down through Pixels without a renderer. On a new atlas, the texels from row 320 down should all be (255, 255, 255, 0), and the same should hold after a WriteCoverage followed by ResetGlyphs. After writing a fully covered glyph, its padding column should still be white with alpha 0. For the sprite band, a test can compute the alpha-weighted average around each transparent texel and compare it with the stored colour, expecting white where the weight is 0. Checking that the centre of the white sprite is still opaque white would guard the untextured quads.

@@ -3,14 +3,64 @@
  * once per process and copied into each atlas; glyphs go below them on shelves, left to right, by
  * AllocateGlyph and then WriteCoverage. WriteCoverage and ResetGlyphs set dirty_, which Upload
  * clears once the sink has the texels.
+ *
+ * The texture is sampled with linear filtering, which mixes the colour of a clear texel into the
+ * art beside it. So clear texels are never left black: in the glyph rows they are white, as
+ * glyphs are, and in the sprite band they take the colour of the art they touch.
  */
 #include "engine/ui/UiAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/Overlay.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the rows below the sprite band: white, as WriteCoverage writes glyphs, with no coverage.
+void ClearGlyphRows(std::vector<uint8_t>& pixels) {
+  const size_t begin = static_cast<size_t>(UiAtlas::kSpriteBand) * UiAtlas::kSize * 4;
+  for (size_t i = begin; i < pixels.size(); i += 4) {
+    pixels[i + 0] = 255;
+    pixels[i + 1] = 255;
+    pixels[i + 2] = 255;
+    pixels[i + 3] = 0;
+  }
+}
+
+// Gives the clear texel at (x, y) the mean colour of its eight neighbours, weighted by their
+// alpha; white when they are all clear too. Its own alpha is 0, so it adds nothing to the mean.
+void BorrowColour(uint8_t* pixels, int width, int height, int x, int y) {
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const uint8_t* other = &pixels[(static_cast<size_t>(ny) * width + nx) * 4];
+      for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+      weight += other[3];
+    }
+  }
+  uint8_t* texel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  for (int c = 0; c < 3; ++c) {
+    texel[c] = weight > 0 ? static_cast<uint8_t>((sum[c] + weight / 2) / weight) : 255;
+  }
+}
+
+// Colours every clear texel of the image. Alpha stays as it is, so working in place is safe: a
+// texel coloured here still weighs nothing for the next ones. One ring of neighbours is enough,
+// as a linear sample never reads more than 2 x 2 texels.
+void BleedColours(uint8_t* pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t alpha = pixels[(static_cast<size_t>(y) * width + x) * 4 + 3];
+      if (alpha == 0) BorrowColour(pixels, width, height, x, y);
+    }
+  }
+}
+
+}  // namespace
 
 UiAtlas::UiAtlas() : pixels_(static_cast<size_t>(kSize) * kSize * 4, 0) {
   // Painting takes a while; every atlas of the process copies the first one.
@@ -19,16 +69,19 @@
     // initialisation.
     auto* first = new UiAtlas(Blank{});
     PaintBuiltInSprites(*first);
+    BleedColours(first->pixels_.data(), kSize, kSpriteBand);
     // Only its sprite band is ever copied: the rest would be held for nothing.
     first->pixels_.resize(static_cast<size_t>(kSpriteBand) * kSize * 4);
     first->pixels_.shrink_to_fit();
     return first;
   }();
   std::memcpy(pixels_.data(), painted->pixels_.data(), static_cast<size_t>(kSpriteBand) * kSize * 4);
+  ClearGlyphRows(pixels_);
   sprites_ = painted->sprites_;
   FindSprite("white", white_);
 }
 
+// All zero, for the painter to start from; the clear texels get their colour once it is done.
 UiAtlas::UiAtlas(Blank) : pixels_(static_cast<size_t>(kSize) * kSize * 4, 0) {}
 
 bool UiAtlas::FindSprite(const std::string& name, AtlasRegion& out) const {
@@ -47,6 +100,7 @@
 // Room is taken from the current shelf, which is as tall as its tallest glyph so far. A 20-texel
 // glyph at shelfX_ 1010 needs 21 with padding, 1031 in all, so it opens a new shelf below.
 bool UiAtlas::AllocateGlyph(int w, int h, int& x, int& y) {
+  // The padding is never written: it stays clear white, which a glyph's filtered edge fades into.
   const int pad = 1;
   w += pad;
   h += pad;
@@ -80,8 +134,7 @@
 // Glyph positions handed out earlier are void after this; the new generation number is how their
 // holders find out.
 void UiAtlas::ResetGlyphs() {
-  std::memset(&pixels_[static_cast<size_t>(kSpriteBand) * kSize * 4], 0,
-              static_cast<size_t>(kSize - kSpriteBand) * kSize * 4);
+  ClearGlyphRows(pixels_);
   shelfX_ = 0;
   shelfY_ = kSpriteBand;
   shelfHeight_ = 0;
